Let a program take a function name out of the registry again. Today, passing an empty function to `Register` leaves the name looking registered: `Find` returns a pointer, `Names` lists it, and invoking the function throws `std::bad_function_call` instead of raising the undefined-function error that the error handler understands.

Registering an empty function, or a null pointer through the `Add` overload that takes the raw arguments, should withdraw the name until something is registered under it again. Pointers obtained from `Find` earlier must stay valid and raise the undefined-function error. Withdrawing a name that is not registered should do nothing and leave the generation alone.

`Register` accepts any `Function`, and an empty `std::function` is a legal value of that type. The present code never looks at whether the function is empty. It erases the origin and the pure mark, counts a generation, and moves the empty function into the entry when the name is already there. The name is then neither usable nor absent, because the entry exists but holds nothing that can be invoked.

The other members take the presence of an entry as proof that there is a function. `Find` answers `&found->second` for every entry it finds, and `Names` pushes the key of every entry. A caller that checks the pointer from `Find` against null therefore goes on to invoke an empty `std::function`, which throws `std::bad_function_call`. That exception does not pass through the error handler, so nobody gets the chance to substitute a value.

Withdrawing a name is a real need of the program. The hooks in `program_hooks.cpp` already register a lambda whose whole body is a call to `RaiseNoFunction`, which is probably how they put back a name that had no function before. That gives the right error on a call, but the name still appears in `Names` and `Find` still finds it. An empty function is the natural way to say "nothing here", and a caller that saves and restores a function would hand one over without any special case.

The obvious implementation is to erase the entry from `functions_`, but I rule it out. The comment inside `Register` says that pointers from `Find` see a replacement because it happens in place, and compiled expressions keep such pointers. Erasing the entry would leave those pointers dangling. So the entry has to survive, and its content has to say that the name is withdrawn.

A separate set of withdrawn names would need a new member of the class, and it would be one more container to keep in step with `functions_`. Instead I store a small functor, `Withdrawn`, in the entry itself. It carries the name and calls `RaiseNoFunction` when invoked, so an old pointer does the right thing without knowing about any of this. `std::function::target` tells me later whether an entry holds that functor, so the state lives in one place and is copied together with the registry.

`IsWithdrawn` answers true for an empty function as well as for one that holds `Withdrawn`. The second half matters on the way in too. A caller may copy a function through a pointer it kept while the name was withdrawn, and then register that copy. Treating the copy as another withdrawal is the consistent reading, and it avoids storing a functor that carries the wrong name under a different key.

In `Register` the lookup moves to the top, because a withdrawal has to know whether there is anything to withdraw. If the name has no entry, or its entry is already withdrawn, the function returns before it touches anything. There is no origin or pure mark to drop in that case, and no caller has to judge its calls again, so `generation_` stays where it is. An effective withdrawal does move it, since a judgement based on the old function is no longer valid.

Take `Register("foo", f)`, then `p = Find("foo")`, then `Register("FOO", {})`. Under the present lines the entry ends up holding an empty function, `Find("foo")` still returns `p`, `Names()` still contains `FOO`, and `(*p)(args)` throws `std::bad_function_call`. Under the new lines the entry holds `Withdrawn{"FOO"}`, `Find("foo")` returns `nullptr`, and `Names()` leaves `FOO` out. `(*p)(args)` goes to `RaiseNoFunction` with the name `FOO`, and in both versions the generation has counted two registrations.

Now take `Register("BAR", {})` on a registry that has never had `BAR`. The present lines count a generation and go to the `else` branch, which presumably creates an entry with the empty function. The new lines return at once, so no entry appears and the generation does not move. If a real function is registered under `FOO` after its withdrawal, it is moved into the same entry, and both `Find` and the old pointer `p` reach it.

The `Add` overload for raw arguments passes its pointer straight to `Register`, and a null function pointer converts to an empty `std::function`. It therefore withdraws the name with no extra work. The line after it would still write a null origin under that name, though, even when the name was never registered. I record the origin only when `fn` is not null, so that `origins_` holds entries for real functions. `OriginOf` needs no new code, because `Register` has already erased the origin of a withdrawn name, but its comment should mention that case.

The cost is one `target` check for each successful `Find` and for each entry in `Names`, which is a type comparison and no allocation. `Names` still reserves room for every entry, which is now an upper bound instead of the exact count. Its order is unaffected, because the loop walks the same map and merely skips some keys.

A test should register a function, keep the pointer from `Find`, withdraw the name in another case, and check that `Find` returns null, that `Names` omits the name and that the kept pointer raises the undefined-function error. It should then register a new function and check that `Find` answers the same pointer as before and that the call gives the new result. Two more cases are worth pinning down: withdrawing an unknown name leaves `Generation` unchanged, and a pure mark does not survive a withdrawal followed by a new registration. What I still have to check is how an expression compiled while the name is withdrawn behaves once the name comes back, but that is probably the same as for any name registered late.

@@ -1,4 +1,5 @@
-// The function registry: names kept in upper case, found without regard to case.
+// The function registry: names kept in upper case, found without regard to case. Registering an
+// empty function withdraws a name: it then counts as not registered.
 #include "xbase/registry.h"
 
 #include "xbase/collation.h"
@@ -11,6 +12,21 @@
 const CollationTable& Ascii() { return CollationTable::Of(Collation::Bytes); }
 
 std::string UpperName(std::string_view name) { return Ascii().Upper(name); }
+
+// What the entry of a withdrawn name holds. The entry cannot be erased, because pointers from Find
+// stay valid for the registry's life; a caller that kept one gets the undefined-function error.
+struct Withdrawn {
+  std::string name;
+
+  Value operator()(std::span<const Value> args) const { return RaiseNoFunction(name, args); }
+};
+
+// Whether the function stands for "nothing registered": an empty one, as a caller passes it to
+// withdraw a name, or the one kept in the entry of a withdrawn name (which a caller may have
+// copied through a pointer from Find).
+bool IsWithdrawn(const Function& function) {
+  return !function || function.target<Withdrawn>() != nullptr;
+}
 
 }  // namespace
 
@@ -29,13 +45,21 @@
   return a.size() < b.size();
 }
 
+// An empty function withdraws the name: Find, Names and calls treat it as not registered until
+// another function is registered under it, which takes over the same entry.
 void FunctionRegistry::Register(std::string_view name, Function function) {
-  // The origin and the pure mark belong to the function being replaced, so both go before the new
-  // one is stored.
+  auto found = functions_.find(name);
+  if (IsWithdrawn(function)) {
+    // Nothing to withdraw: no entry is made, and the generation stays, as no call changes its
+    // meaning.
+    if (found == functions_.end() || IsWithdrawn(found->second)) return;
+    function = Withdrawn{found->first};
+  }
+  // The origin and the pure mark belong to the function being replaced or withdrawn, so both go
+  // before the new one is stored.
   if (auto origin = origins_.find(name); origin != origins_.end()) origins_.erase(origin);
   if (auto pure = pure_.find(name); pure != pure_.end()) pure_.erase(pure);
   ++generation_;
-  auto found = functions_.find(name);
   if (found != functions_.end()) {
     found->second = std::move(function);  // in place: pointers from Find see the replacement
   } else {
@@ -46,7 +70,8 @@
 void FunctionRegistry::Add(std::string_view name, Value (*fn)(std::span<const Value> args)) {
   Register(name, fn);
   // Must come after Register, which erases the origin stored under this name.
-  origins_[std::string(name)] = reinterpret_cast<AnyFunction>(fn);
+  // A null pointer became an empty function there and withdrew the name: it has no origin.
+  if (fn != nullptr) origins_[std::string(name)] = reinterpret_cast<AnyFunction>(fn);
 }
 
 // A name that is not registered is ignored, and a later Register drops the mark, so mark a
@@ -55,7 +80,8 @@
   if (Contains(name)) pure_.emplace(UpperName(name));
 }
 
-// Null for a function that came in through Register alone, as only Add records an origin.
+// Null for a function that came in through Register alone, as only Add records an origin, and for
+// a withdrawn name, whose origin Register erased.
 FunctionRegistry::AnyFunction FunctionRegistry::OriginOf(std::string_view name) const {
   auto found = origins_.find(name);
   return found != origins_.end() ? found->second : nullptr;
@@ -63,7 +89,9 @@
 
 const Function* FunctionRegistry::Find(std::string_view name) const {
   auto found = functions_.find(name);
-  return found != functions_.end() ? &found->second : nullptr;
+  // The entry of a withdrawn name is still there, but only for the pointers handed out before.
+  if (found == functions_.end() || IsWithdrawn(found->second)) return nullptr;
+  return &found->second;
 }
 
 // For an unknown name the error handler may substitute a value, which then becomes the result of
@@ -75,8 +103,10 @@
 
 std::vector<std::string> FunctionRegistry::Names() const {
   std::vector<std::string> names;
-  names.reserve(functions_.size());
-  for (const auto& entry : functions_) names.push_back(entry.first);
+  names.reserve(functions_.size());  // at most: withdrawn names are left out
+  for (const auto& [name, function] : functions_) {
+    if (!IsWithdrawn(function)) names.push_back(name);
+  }
   return names;
 }
 
